The tests for updating a record from JSON barely cover the case where the caller lets the record take its id. One new id is taken, but nothing pins down an id that is the same already, an id beside other members, a misspelled or non-string id, or a record's id next to ids inside its list elements. Please cover these cases with the same checks that other values get: the result, the printed record and the modified flag. The list cases should also hold whether or not the id may be taken, because callers rely on both modes.

The second argument of setJsonData decides whether a record may take an "id" from the JSON. In the first fixture, expectUpdate always passes false for it, and expectIgnored goes through expectUpdate, so it is tied to false as well. These two helpers make the strong checks: the return value, the full text from getJsonFile and the modified flag. Neither can be used for the mode in which the id is allowed.

The effect shows in NeverTakesTheIdUnlessToldTo. Its first half uses expectIgnored, but its second half has to call setJsonData directly with true and then check the value and the flag by hand. It never looks at the rest of the record, so an update that took the id and disturbed "a" or "b" would still pass that half. Any further case for an allowed id would need the same handwritten sequence.

The contract in Container's header is clear enough to test against. String members whose key exists are taken, key names match exactly, "id" is taken only with takeId and never inside lists, and the result says whether any member was a key of the record, changed or not. So an allowed id should behave like any other value at the top level, and I can write the expectations from that rule.

The simplest way to reach this mode is a takeId parameter on expectUpdate and expectIgnored, with false as its default. Calls that leave it out keep meaning what they mean today. A separate helper for the allowed mode would duplicate three assertions. A required parameter would force a change on calls that have nothing to do with ids, and I see no benefit in that.

Once both modes run through the same helper, the JSON text alone no longer identifies a failing call. I therefore build a context string from the JSON and the mode, and print it with each of the three assertions. The comment on the result also needs more precision, because an id counts as a known key only when it may be taken. The comment in expectIgnored that speaks of takeId false has to lose that part, since it would no longer hold for each call.

The most useful new case is the same id. A fresh record holds "0", so {"id":"0"} with takeId true should return true, print {"a":"1","b":"2","id":"0"} and leave the flag clear. The same JSON with takeId false should return false with the same text and flag. With the present helpers only the second of these can be expressed. The new test checks both on one record, which separates "matched but unchanged" from "not looked at".

For {"id":"7"} with takeId true, the present lines check that the call returns true, that getValue gives "7" and that the flag is set. Through expectUpdate the test also requires the full text {"a":"1","b":"2","id":"7"}. I keep the getValue check beside it, so nothing that is verified today is lost.

Members around the id matter too. With {"a":"3","id":"7","c":"x","b":"4"} and takeId true, I expect {"a":"3","b":"4","id":"7"}: both known values and the id are taken, and the unknown "c" is not created. Two ids in one object, "7" and then "8", should end with "8", because members are applied in order. These cases would catch an implementation that treats the id as a special member and stops after it, or that looks it up separately and finds just the first one.

The id is also stored as text, while getId reads it as a number and accepts a leading 0x. I use "0x1F" to pin this down: the printed record must still show "0x1F", and getId must give 0x1F, which is 31. An update that normalised the number on its way in would fail the first check. I leave out text that is no number at all, because the header doesn't say what getId does with it.

Permission to take the id belongs to a single call. To show this, one test takes "7" with takeId true, clears the flag and then offers "9" without it. The second call must return false, keep "7" and leave the flag clear. Without clearHasModified in between, the flag would still be set from the first call and would prove nothing about the second one.

The negative cases fit into tests that exist already. For spelling, "ID", "Id" and "id " with takeId true must be ignored just as "A" and "a " are. For types, the loop over non-string values can offer each value under "id" as well. I also put the number 0 into that loop, because it is the counterpart to the stored text "0", in the same way as the number 1 is to the stored "1" under "a".

The helper of the list fixture has the opposite limitation: it always passes true. Running the update in both modes is better than a parameter here, because the expectation is the same each time: a false result and item ids of "0". The second run applies the same JSON to a record that has it already. Values are assigned by position and no items are created, so the repetition doesn't alter the expected text. I say so in the comment, because the loop would otherwise look odd.

Lists need three further cases. With {"id":"7","list":[{"id":"8","x":"3"}]} and takeId true, the record must take "7" and return true, while the first item takes "3" and keeps its id "0". An element that holds only an id must leave its item's modified flag clear, which the printed text can't show. Finally, an id inside an inner list must be left as well, since the permission could be passed on by mistake at either level.

All of this only strengthens the tests, so Container itself stays as it is. The expectations come from its documented contract and from the behaviour that the neighbouring tests already require for ordinary values. The new checks still have to be run against the real implementation, with particular attention to the return value for an unchanged id, because that is a result I derive from the header and not from an existing id test.

@@ -36,18 +36,20 @@
         record.setNewValue("a", "1");
     }
 
-    // Updates the record; it is to be as `expected` and modified or not afterwards.
+    // Updates the record, which may take an id only with `takeId`; it is to be as `expected` and
+    // modified or not afterwards.
     void expectUpdate(const std::string& json, bool matched, const std::string& expected,
-                      bool modified) {
+                      bool modified, bool takeId = false) {
+        const std::string context = json + (takeId ? " with takeId" : " without takeId");
         // The result tells whether the JSON named a known key with a string value, whether or not
-        // that changed anything.
-        EXPECT_EQ(record.setJsonData(json, false), matched) << json;
-        EXPECT_EQ(record.getJsonFile(), expected) << json;
-        EXPECT_EQ(record.getHasModified(), modified) << json;
-    }
-    void expectIgnored(const std::string& json) {
-        // The ignored case: unchanged text, no match and no modification, with takeId false.
-        expectUpdate(json, false, R"({"a":"1","b":"2","id":"0"})", false);
+        // that changed anything. The id counts as a known key only with takeId.
+        EXPECT_EQ(record.setJsonData(json, takeId), matched) << context;
+        EXPECT_EQ(record.getJsonFile(), expected) << context;
+        EXPECT_EQ(record.getHasModified(), modified) << context;
+    }
+    void expectIgnored(const std::string& json, bool takeId = false) {
+        // The ignored case: unchanged text, no match and no modification.
+        expectUpdate(json, false, R"({"a":"1","b":"2","id":"0"})", false, takeId);
     }
 
     Container record;
@@ -233,14 +235,20 @@
     // Key names match exactly, with no case folding and no trimming.
     expectIgnored(R"({"A":"3"})");
     expectIgnored(R"({"a ":"3"})");
+    // The id is held to its exact name as well, even when it may be taken.
+    expectIgnored(R"({"ID":"7"})", true);
+    expectIgnored(R"({"Id":"7"})", true);
+    expectIgnored(R"({"id ":"7"})", true);
 }
 
 TEST_F(ContainerJsonTest, IgnoresWhatIsNoString) {
     // Any value that is not a JSON string is ignored, even the number 1 beside the stored text
     // "1".
-    for (const char* value : {"1", "3", "1.5", "true", "false", "null", "{}", R"({"a":"3"})", "[]",
-                              R"(["3"])", R"([{"a":"3"}])"}) {
+    for (const char* value : {"0", "1", "3", "1.5", "true", "false", "null", "{}", R"({"a":"3"})",
+                              "[]", R"(["3"])", R"([{"a":"3"}])"}) {
         expectIgnored("{\"a\":" + std::string(value) + "}");
+        // The same goes for an id that may be taken, even the number 0 beside the stored "0".
+        expectIgnored("{\"id\":" + std::string(value) + "}", true);
     }
 }
 
@@ -264,9 +272,40 @@
 TEST_F(ContainerJsonTest, NeverTakesTheIdUnlessToldTo) {
     // With takeId false, an id alone is no match; with true it is taken and marks the record.
     expectIgnored(R"({"id":"7"})");
-    EXPECT_TRUE(record.setJsonData(R"({"id":"7"})", true));
+    expectUpdate(R"({"id":"7"})", true, R"({"a":"1","b":"2","id":"7"})", true, true);
     EXPECT_EQ(record.getValue("id"), "7");
-    EXPECT_TRUE(record.getHasModified());
+}
+
+TEST_F(ContainerJsonTest, MatchesAnIdThatIsTheSameWithoutAModification) {
+    // Without takeId even the same id is no match; with it the id matches like any other value
+    // and leaves the flag clear.
+    expectIgnored(R"({"id":"0"})");
+    expectUpdate(R"({"id":"0"})", true, R"({"a":"1","b":"2","id":"0"})", false, true);
+}
+
+TEST_F(ContainerJsonTest, TakesTheIdTogetherWithOtherKeys) {
+    // Known and unknown members around the id don't stop it from being taken, nor does it stop
+    // the known ones.
+    expectUpdate(R"({"a":"3","id":"7","c":"x","b":"4"})", true, R"({"a":"3","b":"4","id":"7"})",
+                 true, true);
+}
+
+TEST_F(ContainerJsonTest, TakesTheLastOfSeveralIds) {
+    // Ids are applied in order like other members, so the last one wins.
+    expectUpdate(R"({"id":"7","id":"8"})", true, R"({"a":"1","b":"2","id":"8"})", true, true);
+}
+
+TEST_F(ContainerJsonTest, TakesTheIdAsItsText) {
+    // The text stays as it came, and getId reads the number from it.
+    expectUpdate(R"({"id":"0x1F"})", true, R"({"a":"1","b":"2","id":"0x1F"})", true, true);
+    EXPECT_EQ(record.getId(), 0x1FU);
+}
+
+TEST_F(ContainerJsonTest, TakesTheIdOnlyInTheCallThatAllowsIt) {
+    // An id taken once doesn't open the record to the next id that comes without takeId.
+    expectUpdate(R"({"id":"7"})", true, R"({"a":"1","b":"2","id":"7"})", true, true);
+    record.clearHasModified();
+    expectUpdate(R"({"id":"9"})", false, R"({"a":"1","b":"2","id":"7"})", false);
 }
 
 TEST_F(ContainerJsonTest, TakesOtherKeysBesideTheIdThatItLeaves) {
@@ -311,9 +350,13 @@
 
     void expectUpdate(const std::string& json, const std::string& list) {
         // Updates through lists never count as a match, so setJsonData returns false whatever the
-        // items took; takeId is true here, yet the items' ids stay 0.
-        EXPECT_FALSE(record.setJsonData(json, true)) << json;
-        EXPECT_EQ(record.getJsonFile(), R"({"id":"0","list":)" + list + "}") << json;
+        // items took. takeId makes no difference to items: their ids stay 0 without it and with
+        // it, and the same JSON a second time leaves the same text.
+        for (const bool takeId : {false, true}) {
+            const std::string context = json + (takeId ? " with takeId" : " without takeId");
+            EXPECT_FALSE(record.setJsonData(json, takeId)) << context;
+            EXPECT_EQ(record.getJsonFile(), R"({"id":"0","list":)" + list + "}") << context;
+        }
     }
 
     // One more item, which fails in the given way when it is updated.
@@ -362,6 +405,28 @@
 TEST_F(ContainerListJsonTest, ItemsNeverTakeAnId) {
     // Even with takeId true, the item keeps id 0.
     expectUpdate(R"({"list":[{"id":"7","x":"3"}]})", R"([{"id":"0","x":"3"},{"id":"0","x":"2"}])");
+}
+
+TEST_F(ContainerListJsonTest, AnItemIsNotModifiedByAnId) {
+    // An element with nothing but an id leaves its item's flag clear, too.
+    EXPECT_FALSE(record.setJsonData(R"({"list":[{"id":"7"}]})", true));
+    EXPECT_EQ(record.getList("list")[0]->getValue("id"), "0");
+    EXPECT_FALSE(record.getList("list")[0]->getHasModified());
+}
+
+TEST_F(ContainerListJsonTest, TheRecordTakesItsIdAndItsItemsDoNot) {
+    // The id beside the list is the record's own, so it is taken and matches; the id inside the
+    // element is left.
+    EXPECT_TRUE(record.setJsonData(R"({"id":"7","list":[{"id":"8","x":"3"}]})", true));
+    EXPECT_EQ(record.getJsonFile(), R"({"id":"7","list":[{"id":"0","x":"3"},{"id":"0","x":"2"}]})");
+    EXPECT_TRUE(record.getHasModified());
+}
+
+TEST_F(ContainerListJsonTest, ItemsOfInnerListsNeverTakeAnId) {
+    // The inner item takes y and leaves the id, as the items of the outer list do.
+    record.getList("list")[1]->addItemToList("inner", itemOf("y", "1"));
+    expectUpdate(R"({"list":[{},{"inner":[{"id":"7","y":"2"}]}]})",
+                 R"([{"id":"0","x":"1"},{"id":"0","x":"2","inner":[{"id":"0","y":"2"}]}])");
 }
 
 TEST_F(ContainerListJsonTest, AListThatThereIsNotIsNotMade) {
